Make the store's file operations survive a power cut. Today the file that names the store folder, a trashed store and the files deleted beside a store are gone only from the folder's in-memory state when the call reports success, so an old name can come back after a crash. A newly created application data folder can likewise vanish together with the location file inside it. Once these operations succeed, their result should be on disk, and a deleted store should not return without its `-wal`. A folder that cannot be synced should be logged, not reported as a failure.

Creating, renaming or removing a name changes the folder that holds it, and POSIX only promises that such a change is on disk after an `fsync` of that folder. The code here is split on this point. `write_file_atomically` goes through `platform::write_file`, which syncs the folder after its rename, but the removals call `fs::remove` or `::unlink` and return at once. Nothing in these functions syncs a folder after a removal.

The clearest case is `set_saved_data_folder` when the user goes back to the default folder. The default is expressed by having no location file, so the removal is the whole record of that choice. If power fails before the kernel writes the folder out, the location file can reappear, and the next start probably reads it and looks for the store in the folder the user has just left. Writing a new location is protected against this, while removing one is not.

The same function has a gap on the writing side. It calls `fs::create_directories` on `app_data_dir` and then writes the location file into it. The writer syncs `app_data_dir`, which covers the entry for the file, but the entry for `app_data_dir` itself lives in its parent, which nobody syncs. When the folder is new, the file can therefore be lost along with the folder that contains it.

`remove_side_files` also has an ordering problem. It unlinks the store file, then `-wal`, `-shm` and `-migrate`, but without a sync in between, the file system may be free to persist those removals in another order. SQLite keeps committed pages in `-wal` until a checkpoint, so a store file that comes back without its `-wal` can open normally and silently lack recent commits. The opposite leftover matters too: the store move calls this function on its target, and an old `-wal` returning beside a different store file is something I want to rule out once the call has ended.

The platform layer already declares `platform::sync_folder`, described as making renames and removals in a folder durable, and its header is included here. I build on that and do not open folder descriptors by hand. Two small helpers sit around it: `folder_of` gives the folder that holds an entry, and `sync_folder_or_warn` syncs a folder and logs a failure. A bare file name has no parent path, so `folder_of` answers "." for it, because I should not assume that `sync_folder` accepts an empty path.

I considered returning an error when the sync fails, but that would misreport the state. At that point the name is already gone, and `write_file_atomically` already treats `WriteStep::sync_folder` as a write that is done. A caller that got an error would probably try to undo a change that has in fact taken effect. So the result stays success and the failure goes to `store_log()` as a warning. For consistency, `write_file_atomically` should log the same warning at that step, since today it drops the error without a trace.

For the application data folder, the parents that gain an entry have to be worked out before `fs::create_directories` runs, because afterwards nothing shows which folders are new. `create_folders_durably` walks up from the wanted folder while `metadata_readable` is false and collects the folder that holds each missing one. Take `app_data_dir` as `/data/app/cfg` with only `/data` present. Today both folders are created and neither `/data` nor `/data/app` is synced here. With the helper, the walk collects `/data/app` and `/data`, and both are synced before the location file is written. If the folder already exists, the list is empty and no extra sync happens.

That walk must end for every kind of path. A relative path reaches an empty parent, which stops the loop, and an absolute one stops at the latest at the root, which `lstat` can read. If an ancestor cannot be read because of permissions, the walk may collect more folders than needed, but `fs::create_directories` then decides the outcome, and its error text is returned exactly as before.

In `remove_side_files` I sync right after the store file is unlinked, and once more at the end if any side file went. With `/data/velmara.sqlite`, its `-wal` and its `-shm` present and no `keep`, the present code does three unlinks and no sync. The new code unlinks the store file, syncs `/data`, unlinks the other two and syncs `/data` again. One sync at the end would be cheaper, but it would leave the ordering between the store file and its `-wal` open, and deletions of a store are rare enough that the second `fsync` is affordable. When nothing is deleted, no sync runs. A failed unlink keeps its warning text, and the loop still goes on to the next suffix.

`trash_saved_data_files` hands the store and its side files to the Trash in one request, so there is no order for me to enforce inside it. After a successful request I remove `-migrate` as now and then sync the store's folder once, provided the Trash was given something or `-migrate` was really removed. With no file present there is no sync, and the call still succeeds even if the folder does not exist. This covers the folder the files leave; the durability of the Trash's own folder belongs to the Trash layer and still has to be checked there.

The three public functions keep their signatures, results and error texts. What callers can notice is the extra time of the syncs and a new warning when a folder cannot be synced. The benchmarks also call `remove_side_files(target)`, so I should check that those calls lie outside the timed sections.

A unit test cannot cut the power, so it should pin down what stays observable. Choosing the default folder removes the location file and succeeds, and choosing another folder with a nested, missing `app_data_dir` creates it and writes the location. `remove_side_files` should still honour `keep`, delete the rest after one entry fails, and work for a bare file name in the working folder. Trashing a store that is absent should still succeed without calling the Trash. The order of the syncs themselves is best confirmed once by tracing system calls.

@@ -1,4 +1,6 @@
-// Side files, the location file, Trash and deletion of a store file.
+// Side files, the location file, Trash and deletion of a store file. A name that is created or
+// removed here is on disk only once the folder holding it is synced, so each operation syncs that
+// folder before it reports success; a folder that cannot be synced is logged and is no failure.
 #include "store/store_files.h"
 
 #include <sys/stat.h>
@@ -32,14 +34,48 @@
   return normal;
 }
 
+// The folder that holds the entry; a bare name lies in the working folder.
+fs::path folder_of(const fs::path& entry) {
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+void warn_not_synced(const fs::path& folder, const Error& error) {
+  store_log().warn("Could not sync the folder {}: {}", folder.string(), error.message);
+}
+
+// Makes the names created in or removed from `folder` durable. The change itself has already
+// happened, so a failure is only logged.
+void sync_folder_or_warn(const fs::path& folder) {
+  if (auto synced = platform::sync_folder(folder); !synced) warn_not_synced(folder, synced.error());
+}
+
+// Creates the folder and its missing parents, then syncs the folders that gained an entry, so that
+// a file written into the new folder is not lost together with the folder.
+Result<void> create_folders_durably(const fs::path& folder) {
+  // Collected first: once the folders are created, nothing tells which of them are new.
+  std::vector<fs::path> gaining;
+  for (fs::path missing = folder; !missing.empty() && !metadata_readable(missing);
+       missing = missing.parent_path()) {
+    gaining.push_back(folder_of(missing));
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail_text(ec.message());
+  for (const auto& parent : gaining) sync_folder_or_warn(parent);
+  return {};
+}
+
 // Writes `text` to `file` through the platform's file writer (staged, synced, renamed over it).
 Result<void> write_file_atomically(const fs::path& file, std::string_view text) {
   auto written =
       platform::write_file(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  // The folder is synced after the rename, so at that step the new text is already in place and
-  // the write counts as done.
-  if (!written && written.error().step != platform::WriteStep::sync_folder)
-    return fail("{}: {}", file.string(), written.error().error.message);
+  if (!written) {
+    if (written.error().step != platform::WriteStep::sync_folder)
+      return fail("{}: {}", file.string(), written.error().error.message);
+    // The folder is synced after the rename, so at that step the new text is already in place and
+    // the write counts as done.
+    warn_not_synced(folder_of(file), written.error().error);
+  }
   return {};
 }
 }  // namespace
@@ -64,14 +100,14 @@
     // `remove` also returns false when the file was already gone; only an error code makes this a
     // failure.
     if (!fs::remove(location, ec) && ec) return fail_text(ec.message());
+    // Without this a power cut could bring the file back, and with it the folder just left.
+    sync_folder_or_warn(folder_of(location));
     return {};
   }
   if (!text::is_valid_utf8(folder.native())) {
     return fail("The folder name {} isn't valid UTF-8 text; choose or rename the folder", folder.string());
   }
-  std::error_code ec;
-  fs::create_directories(context.app_data_dir, ec);
-  if (ec) return fail_text(ec.message());
+  if (auto created = create_folders_durably(context.app_data_dir); !created) return created;
   return write_file_atomically(location, folder.native());
 }
 
@@ -96,20 +132,34 @@
   }
   std::error_code ignored;
   // Reached only once the Trash has taken the other files. A missing -migrate file is no error.
-  fs::remove(side_file(store_file, "-migrate"), ignored);
+  const bool migrate_removed = fs::remove(side_file(store_file, "-migrate"), ignored);
+  // One sync covers the files the Trash took and the -migrate file: they share the folder.
+  if (migrate_removed || !absolute.empty()) sync_folder_or_warn(folder_of(store_file));
   return {};
 }
 
 // `store_file` may be any base name: the import passes the store's path plus "-import", which also
 // covers "-import-wal" and the rest.
 void remove_side_files(const fs::path& store_file, const std::function<bool(const fs::path&)>& keep) {
+  const fs::path folder = folder_of(store_file);
+  bool side_file_removed = false;
   for (std::string_view suffix : {"", "-wal", "-shm", "-migrate"}) {
     fs::path name = side_file(store_file, suffix);
     if (!metadata_readable(name) || (keep && keep(name))) continue;
     if (::unlink(name.c_str()) != 0) {
       store_log().warn("Could not delete {}: {}", name.string(), std::strerror(errno));
+      continue;
+    }
+    // The store file's removal is synced before its side files go: coming back after a power cut
+    // without its -wal, the store would lack the commits that were only there.
+    if (suffix.empty()) {
+      sync_folder_or_warn(folder);
+    } else {
+      side_file_removed = true;
     }
   }
+  // After this no old -wal can turn up beside a new store file of the same name.
+  if (side_file_removed) sync_folder_or_warn(folder);
 }
 
 }  // namespace velmara::store
